The key rules state the free-text answer in every row, and it is always the same: keep the code. The fallback rule for unmatched codes even carries a made-up range that nothing compares. Readers have to check a whole column to learn one fact. Please make the rules state only what differs between digits and yes/no fields, with FilterKeyCode returning the same result for every input.

FilterKeyCode works from a table in which each KeyRule has a code range and three actions, one per key class. The free_text column holds Action::Keep in all five rows of kKeyRules and again in kAnyOtherCode, so it carries no information. A reader still has to scan the column to find that out, and anyone adding a row has to fill it in correctly. kAnyOtherCode is awkward in its own way: it is a KeyRule whose range 0 to 0 is never compared, and it needs a comment to say so. It exists only because the function copies a whole rule before it picks one action from it.

Both oddities come from treating free text as a class that depends on the code, which it does not. I will therefore answer it first: when key_class is KeyClass::FreeText, the function returns key_code before it looks at the table. The remaining two classes share one default, since kAnyOtherCode discards for both digits and yes/no. That default becomes the initial value of action, Action::Discard, and the loop replaces it only when a row matches. The fallback rule then has no purpose and can go, together with the free_text member.

I considered dropping the table as well and writing the comparisons directly in the function. The rows for 'Y', 'y', 'N' and 'n' are still the clearest statement of which keys a yes/no field takes and what each turns into, so I keep them with two action columns. The switch on action also stays as it is, because the actions keep their meaning. The choice between the columns still tests only for KeyClass::Digits, so a class that is neither FreeText nor Digits is treated as yes/no, as it is today.

Take 'y' in a yes/no field: at present the loop copies the 'y' row and the conditional selects Action::Yes, which gives 'Y'. With the new lines the same row sets action to Action::Yes directly, so the result is again 'Y'. Take code 256 in free text: today no row matches, kAnyOtherCode supplies Action::Keep, and 256 comes back. Afterwards the early return gives 256 without entering the loop. The same 256 in a digits field matches no row either way and is discarded, which yields 0.

The signature does not change, so the setting-value code that also calls FilterKeyCode is unaffected. The unit tests already compare the result for all three classes, and they should pass as they stand. The cases worth pinning down are '0' and '9' with their neighbours '/' and ':' in a digits field, both cases of Y and N in a yes/no field, and a code outside every row in each class. Two comments need care: the one about kAnyOtherCode gives way to one that explains why free text and unmatched codes have no row, and the one inside the loop should no longer mention free text, which does not get that far.

@@ -21,20 +21,18 @@
 
 struct KeyRule {
   std::int16_t first, last;
-  Action free_text, digits, yes_no;
+  Action digits, yes_no;
 };
 
+// What digits and yes/no fields do with a code; both discard a code that no row names. Free text
+// keeps every code, so it has no column here.
 constexpr KeyRule kKeyRules[] = {
-    {'0', '9', Action::Keep, Action::Keep, Action::Discard},
-    {'Y', 'Y', Action::Keep, Action::Discard, Action::Yes},
-    {'y', 'y', Action::Keep, Action::Discard, Action::Yes},
-    {'N', 'N', Action::Keep, Action::Discard, Action::No},
-    {'n', 'n', Action::Keep, Action::Discard, Action::No},
+    {'0', '9', Action::Keep, Action::Discard},
+    {'Y', 'Y', Action::Discard, Action::Yes},
+    {'y', 'y', Action::Discard, Action::Yes},
+    {'N', 'N', Action::Discard, Action::No},
+    {'n', 'n', Action::Discard, Action::No},
 };
-// Used when no row above matches, so its own range is never compared. Free text therefore keeps
-// every code, while the other two classes take just what the rows name.
-constexpr KeyRule kAnyOtherCode = {0, 0, Action::Keep, Action::Discard,
-                                   Action::Discard};
 
 // The record's binding: the field that shows each record field, in file
 // order. Each field takes the keys of its record field's key class
@@ -65,19 +63,17 @@
 }
 
 std::int16_t FilterKeyCode(KeyClass key_class, std::int16_t key_code) {
-  KeyRule rule = kAnyOtherCode;
-  for (const KeyRule& candidate : kKeyRules) {
-    // Both ends belong to the range. 'y' in a yes/no field comes back as 'Y', in a digits field as
-    // 0, and in free text unchanged.
-    if (key_code >= candidate.first && key_code <= candidate.last) {
-      rule = candidate;
+  if (key_class == KeyClass::FreeText) return key_code;
+  Action action = Action::Discard;
+  for (const KeyRule& rule : kKeyRules) {
+    // Both ends belong to the range. 'y' in a yes/no field comes back as 'Y', and in a digits field
+    // as 0.
+    if (key_code >= rule.first && key_code <= rule.last) {
+      // A class that is neither FreeText nor Digits is treated as yes/no.
+      action = key_class == KeyClass::Digits ? rule.digits : rule.yes_no;
       break;
     }
   }
-  // A class that is neither FreeText nor Digits is treated as yes/no.
-  const Action action = key_class == KeyClass::FreeText ? rule.free_text
-                        : key_class == KeyClass::Digits ? rule.digits
-                                                        : rule.yes_no;
   switch (action) {
     case Action::Keep:
       return key_code;
